In PDF export settings, the preset file's other lines are only cleaned of bare line feeds. A CR LF inside a line leaves a stray carriage return, and one at the end of a line is lost once the file is written and read. Flatten an inner CR LF to one space and drop trailing carriage returns, so lines survive that round trip.

`SetLines` copies each line character by character and turns `'\n'` into a space, but it passes `'\r'` through untouched. Preset files are written with LF and read with either LF or CR LF. A line held as "Marks=crop" plus a carriage return is therefore written with that character directly before the line feed, and the reader takes the pair as a CR LF line end. The settings then hold different text from what the file gives back. A CR LF inside a line is a milder case: it is one line break, yet only half of it is replaced.

I want the cleaning to happen where the lines are joined, because `SetLines` is where the text is already normalised. A small helper in the anonymous namespace keeps the joining loop readable. Turning every `'\r'` into a space would be shorter, but it would also alter a lone carriage return in the middle of a line, which is not a line end in this format and which the file is meant to keep verbatim. It would also leave a pointless trailing space.

With the present lines, "Marks=crop\r\nbleed" becomes "Marks=crop\r bleed"; with the helper it becomes "Marks=crop bleed". The pair "a\r" and "b" is joined today as "a\r\nb" and will be joined as "a\nb". Dropping just one trailing carriage return is not enough, since "a\r\r" would still end in one, so the helper cuts the whole run. `find_last_not_of` returns `npos` for an empty line or one made only of carriage returns, and adding 1 wraps that to 0, so nothing is appended.

The number of lines does not change, because the separator is still added per element and `hasLines_` still depends on `lines.empty()`. A single line "\r" thus remains one line, now empty. Tests should pin down the inner CR LF, one and several trailing carriage returns, the lone "\r" line, an untouched "a\rb", and a write and read that returns equal lines.

@@ -14,6 +14,20 @@
 namespace hs {
 
 namespace {
+
+// Appends one of the preset file's other lines without line breaks: a line feed or CR LF inside it
+// becomes one space. Carriage returns at its end are dropped, since the file's own line feed after
+// them would make the last one part of a CR LF line end when read back. Any other carriage return
+// is text and stays.
+void AppendUnbrokenLine(std::string& joined, const std::string& line) {
+  // For a line without other characters npos + 1 wraps to 0: nothing is appended.
+  const std::size_t end = line.find_last_not_of('\r') + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    // A carriage return before end always has a character after it.
+    if (line[i] == '\r' && line[i + 1] == '\n') continue;
+    joined += line[i] == '\n' ? ' ' : line[i];
+  }
+}
 
 // Public changes call PreDirty before they touch a field, while the private SetLines leaves that
 // to its caller. The preset file's other lines are held as one joined string, so SetLines and
@@ -129,7 +143,7 @@
       // split back into n. A first line "x", line feed, "y" and a second line "z" are stored as "x
       // y", line feed, "z": still two lines.
       if (i) joined += '\n';
-      for (char c : lines[i]) joined += c == '\n' ? ' ' : c;
+      AppendUnbrokenLine(joined, lines[i]);
     }
     lines_ = PMString(joined);
     hasLines_ = lines.empty() ? kFalse : kTrue;
